Moving between screens breaks when a screen handler navigates, or when the destination is already closing. A screen that goes back from its own FormShow leaves an empty window. A FormClose that calls back() or closeAndShow() runs again without end. back() and closeAndShow() can also bring up a screen that is about to be freed. A closing screen must not be shown again, and its FormClose must run at most once. back() and closeAndShow() should go to the main menu instead of a closing screen. A screen that was left during its own showing must not be activated.

The navigator keeps its living screens in screens_, and both closing paths take a screen out of that list before they run its FormClose. The screen object itself lives on until deleteLater takes effect. So there is a period in which a screen is closing but its pointer is still valid, and the present lines deal with that period in only one place. close() looks the screen up in the list and returns when it is missing, with the remark that it is already closing. show(), back() and closeAndShow() make no such check.

The first problem is in show(). It sets current_ to the new screen, calls screen->show() and then carries on as if nothing could have happened in between. According to the Screen interface, FormShow runs each time the screen becomes visible, and it probably runs synchronously inside screen->show() when the host window is already visible. A FormShow that navigates therefore changes current_ underneath the outer call.

Take a menu and a list opened from it, where the list's FormShow calls back(). In the outer show(), old is the menu and current_ becomes the list. The nested back() finds the menu as the list's origin, closes the list and shows the menu, so current_ is the menu again. The outer call then resumes with its stale local variable and runs old->hide(), which hides the menu. It finishes by calling FormActivate on the list, which is already waiting to be freed.

The window is now empty, and it stays that way. current_ is the menu, so a later show() of the menu returns at once because screen == current_. With the new lines the same sequence ends differently. After screen->show() the current screen is the menu, so raise() is skipped. old equals current_, so the menu is not hidden, and the function returns before setFocus and FormActivate. The menu stays visible and is the only screen that was activated.

The second problem is a FormClose that navigates. closeAndShow() removes the leaving screen with std::remove, which does nothing when the screen is already gone, and then calls FormClose regardless. Since current_ is still the leaving screen at that moment, a FormClose that calls back() enters closeAndShow() with the same leaving screen and runs the same FormClose again, until the stack is exhausted. The check in close() does not help, because back() does not go through close(). If close() is the outer call, its FormClose ends in the same recursion.

The third problem is the destination. cameFrom() is held as a QPointer, which becomes null when the object is destroyed, not when the screen starts to close. Suppose screen B came from screen A, close(A) has run, and B goes back before the deferred delete is processed. Now back() gets a non-null target and shows A. When A is destroyed, its destructor calls forget(), current_ becomes null and the window is empty. With the new lines A is not in screens_, so back() picks the main menu, which is where it already goes once A is really destroyed.

The remedy follows from what the list already means. Every Screen calls adopt() from its constructor, and a screen leaves the list as soon as closing starts, so being in screens_ is exactly the condition for being showable. I put that test into one file-local function, isLiving(), and let show(), back() and closeAndShow() rely on it. It compares addresses and never follows the pointer, so asking about null is safe and null simply counts as not living.

I considered a closing flag on Screen or a state member in Navigator. Either would record a second time what the list already records, and it would need declarations outside this file. I also considered clearing cameFrom() on other screens when their origin closes. That would repair back(), but not a direct closeAndShow() with a screen that is closing, and it would change what cameFrom() reports to any code that reads it.

For the double FormClose I need to know which call started the closing. takeOff() removes the screen and says whether it was still in the list. The call that gets true runs FormClose and later frees the screen. A nested call gets false, so it only shows its target and leaves the rest to the outer call. close() uses the same function, so both closing paths now share one rule in place of two slightly different ones.

When a FormClose navigates and the outer closeAndShow() also has a target, the outer target is shown last. That order already holds today for a FormClose that opens another screen, because show(target) comes after it, and I see no reason to reverse it. What is new is that the target is checked a second time after FormClose, since that handler may have closed the very screen we are heading for. The fallback is checked in the same way, so a main menu that is itself leaving is not chosen.

A null target stays a separate case. Today closeAndShow(nullptr) closes the current screen and shows nothing, and callers may depend on that, so only a non-null target that is no longer living is replaced by the main menu. If the main menu happens to be the current screen at that point, target equals leaving, nothing is closed and the menu stays up. If there is no living main menu, the result is null and the window is empty, which is also where the present code ends once the closing screen has been destroyed.

For ordinary navigation the sequence does not change. closeAndShow() still runs FormClose before showing the target, and it still hides and frees the leaving screen afterwards. show() still raises the new page before it hides the old one. The callers in the grading, test and end-of-test code hand closeAndShow() a fresh or hidden living screen, so they get what they get today. A direct show() of a closing screen now does nothing, and the current screen stays visible.

Clearing current_ and mainMenu_ appears three times in the present code, in closeAndShow(), close() and forget(). Since I am rewriting all three, I move it into one helper that takes the two pointers by reference, because a free function has no access to the private members. Hiding followed by deleteLater gets a small helper too. The comment at the top should also state the rule about closing screens, since everything else now rests on it.

Tests should pin down the three situations with small Screen subclasses. One calls back() from FormShow, and the test expects the origin to be current and not hidden, with no FormActivate on the screen that was left. One calls back() from FormClose and counts its runs, which must be one for both closeAndShow() and close(). The last closes an origin, goes back before deferred deletes are processed, and expects the main menu. A check that closeAndShow(nullptr) still leaves current() null would guard the case I keep on purpose.

@@ -4,8 +4,10 @@
  * the current one and the main menu. open and replace build a screen under the services' guard,
  * then forward to it and record where it came from, so that back can return there. Showing raises
  * the new screen before hiding the old one. Closing removes a screen from the list, runs its
- * FormClose, clears any pointer to it and frees it later through deleteLater. HostWindow is a
- * frameless full-screen navy window that keeps a fixed-size stage centred in it.
+ * FormClose, clears any pointer to it and frees it later through deleteLater. A screen that is off
+ * the list is closing: it is not shown again and its FormClose does not run a second time, also
+ * when a screen's own handlers navigate. HostWindow is a frameless full-screen navy window that
+ * keeps a fixed-size stage centred in it.
  */
 #include "shell/navigator.h"
 #include "shell/look.h"
@@ -20,6 +22,57 @@
 namespace fm
 {
 
+namespace
+{
+
+using ScreenList = std::vector<Screen *>;
+
+// Whether the screen can still be shown. A screen joins the list when it is built and leaves it
+// when its closing starts, so one that only waits for its deleteLater is not living. Only the
+// address is compared; null is not living.
+bool isLiving(const ScreenList &screens, const Screen *screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Takes the screen off the list, which starts its closing. True for the one call that found it
+// there: that call runs FormClose and frees the screen, any later one leaves both alone.
+bool takeOff(ScreenList &screens, const Screen *screen)
+{
+    const auto it = std::find(screens.begin(), screens.end(), screen);
+    if (it == screens.end())
+        return false;
+    screens.erase(it);
+    return true;
+}
+
+// The wanted screen while it is living, else the fallback while that one is, else none.
+Screen *livingOr(const ScreenList &screens, Screen *wanted, Screen *fallback)
+{
+    if (isLiving(screens, wanted))
+        return wanted;
+    return isLiving(screens, fallback) ? fallback : nullptr;
+}
+
+// Clears whichever of the navigator's two pointers leads to the screen.
+void clearPointers(Screen *&current, Screen *&mainMenu, const Screen *screen)
+{
+    if (current == screen)
+        current = nullptr;
+    if (mainMenu == screen)
+        mainMenu = nullptr;
+}
+
+// The last step of closing. The screen may be running one of its own handlers, so it is freed
+// from the event loop.
+void freeLater(Screen *screen)
+{
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
+
 std::vector<ScreenId> ScreenRegistry::missing() const
 {
     std::vector<ScreenId> out;
@@ -116,65 +169,69 @@
 
 void Navigator::show(Screen *screen)
 {
-    if (!screen || screen == current_)
+    if (screen == current_ || !isLiving(screens_, screen))
         return;
     Screen *old = current_;
     current_ = screen;
     // The new page goes up before the old one goes: nothing behind shows through.
     screen->show();
-    screen->raise();
-    if (old)
+    // Its FormShow may have navigated on, even back to the old screen: then current_ is the page
+    // to keep, and this one is neither raised nor activated.
+    if (current_ == screen)
+        screen->raise();
+    if (old && old != current_)
         old->hide();
+    if (current_ != screen)
+        return;
     screen->setFocus();
     screen->FormActivate();
 }
 
 void Navigator::back()
 {
-    Screen *target = current_ ? current_->cameFrom() : nullptr;
-    if (!target)
-        target = mainMenu_;
-    closeAndShow(target);
+    // cameFrom turns null only when the origin is destroyed; one that is still closing counts as
+    // gone as well.
+    Screen *origin = current_ ? current_->cameFrom() : nullptr;
+    closeAndShow(livingOr(screens_, origin, mainMenu_));
 }
 
 void Navigator::closeAndShow(Screen *target)
 {
+    // A null target asks for no screen at all; a target that is closing gives way to the main menu.
+    if (target)
+        target = livingOr(screens_, target, mainMenu_);
     Screen *leaving = current_;
     // When the target is the current screen, nothing is closed and show returns at once, so a
     // screen is never freed while it is being shown.
-    if (leaving && leaving != target) {
-        screens_.erase(std::remove(screens_.begin(), screens_.end(), leaving), screens_.end());
-        leaving->FormClose();
-    }
+    if (!leaving || leaving == target) {
+        show(target);
+        return;
+    }
+    // A leaving screen that is off the list already is inside its FormClose, which called us: only
+    // the page changes here, and the call that took it off the list frees it.
+    if (!takeOff(screens_, leaving)) {
+        show(target);
+        return;
+    }
+    leaving->FormClose();
+    // FormClose may have closed the target in its turn.
+    if (target)
+        target = livingOr(screens_, target, mainMenu_);
     show(target);
-    if (leaving && leaving != target) {
-        // show returns early on a null target and leaves current_ on the leaving screen, so the
-        // pointer is cleared before that screen is freed.
-        if (current_ == leaving)
-            current_ = nullptr;
-        if (mainMenu_ == leaving)
-            mainMenu_ = nullptr;
-        leaving->hide();
-        leaving->deleteLater();
-    }
+    // show returns early on a null target and leaves current_ on the leaving screen, so the
+    // pointer is cleared before that screen is freed.
+    clearPointers(current_, mainMenu_, leaving);
+    freeLater(leaving);
 }
 
 void Navigator::close(Screen *screen, bool runFormClose)
 {
-    if (!screen)
-        return;
-    auto it = std::find(screens_.begin(), screens_.end(), screen);
-    if (it == screens_.end())
-        return; // already closing
-    screens_.erase(it);
+    if (!takeOff(screens_, screen))
+        return; // null or already closing
     if (runFormClose)
         screen->FormClose();
-    if (current_ == screen)
-        current_ = nullptr;
-    if (mainMenu_ == screen)
-        mainMenu_ = nullptr;
-    screen->hide();
-    screen->deleteLater();
+    clearPointers(current_, mainMenu_, screen);
+    freeLater(screen);
 }
 
 void Navigator::quit()
@@ -194,11 +251,9 @@
 
 void Navigator::forget(Screen *screen)
 {
-    screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
-    if (current_ == screen)
-        current_ = nullptr;
-    if (mainMenu_ == screen)
-        mainMenu_ = nullptr;
+    // A closed screen is off the list by now; one destroyed without closing still has to go.
+    takeOff(screens_, screen);
+    clearPointers(current_, mainMenu_, screen);
 }
 
 Screen *Navigator::find(ScreenId id, const Screen *except) const
